The option page layout is hard to adjust safely. The gaps beside labels, columns and controls, and the width of a slider's value text, are bare numbers inside the rectangle arithmetic. The label and field parts each work out their shared boundary separately, the empty-row check is repeated, and a slider needs two separate registrations to cope with a box without rows. The worked positions in the comments are not checked by anything. Please restructure the layout arithmetic so that each distance is stated once and the documented positions are verified at build time. All resulting rectangles and registered controls must stay exactly as they are.

The layout code computes rectangles in several functions, and each one carries its own arithmetic. `StartFrame` and `RowAt` do the vertical part, `Column`, `LabelPart` and `FieldPart` cut a row from side to side, and `Slider` cuts the field once more. The margin, the caption height, the row height and the label share already have names, but the smaller distances do not. `RowAt` subtracts a plain 4, `Column` and `LabelPart` subtract a plain 2, and `Slider` uses 48 and another 4.

The two 4s mean different things. The one in `RowAt` is the free space below a control within its row, and the one in `Slider` is the space between the track and the value text. Somebody who wants more room between rows has to work out which 4 to touch. The two 2s are the opposite case: they are the same kind of gap, to the right of a label or a column, and it is written twice.

A stronger coupling sits between `LabelPart` and `FieldPart`. Both evaluate `row.left + row.Width() * kOptionPageLabelShare / 100`, and the comment says that sharing the percentage is what keeps the two from overlapping. That holds only as long as both expressions are also rounded in the same way. I want the boundary computed in one function, with the label ending one gap before it and the field starting at it.

The comments explain the arithmetic with concrete positions: a box of two rows from 8 to 80, the next box at 88, a label ending at 201 with its field at 203, and columns 93 wide with 3 spare. These are useful, but nothing compares them with the code, so a changed constant would leave them silently wrong. If the arithmetic is `constexpr`, the same numbers can become `static_assert` conditions. Then changing a distance forces whoever does it to confirm the new positions.

`CRect` does not allow that directly. Its constructors are `constexpr`, but `Width()` and `IsRectEmpty()` are not. The arithmetic, however, only ever concerns one direction at a time. A small `Extent` with a start and an exclusive end is therefore enough, and it follows the convention of `CRect`, whose right and bottom edges are exclusive too. The pure functions take and return an `Extent`, and `CRect` appears only where the result is assembled.

For the cuts across a row I use one helper, `CutRow`, which returns an empty rectangle for an empty row and otherwise applies the given cut to the left and right edges while keeping the top and bottom. That replaces the repeated guard in `Column`, `LabelPart` and `FieldPart`. The cut is passed as a callable rather than as a finished `Extent`, so the guard still runs before any arithmetic. This matters for `Column`: it currently returns before dividing by `columns` when the row is empty, and evaluating the cut first would change that order.

The slider gains the most. At present it tests the field for emptiness, because subtracting from an empty field would give edges of -48 and -52, and it then calls `AddSlider` in two places with nearly identical arguments. If the track and the value text are both obtained through `CutRow`, an empty field gives two empty rectangles without a special branch. One `AddSlider` call then covers both cases, and the binding, the style and the format can no longer diverge between them.

I considered only naming the numbers and leaving the functions alone. That would solve the ambiguity of the two 4s, but it would keep the duplicated boundary, the repeated guards and the unchecked examples. I also considered new private members on the builder. None of the arithmetic needs the builder's state beyond the values passed in, so functions in the unnamed namespace fit better and leave the class interface alone. `LabelPart`, `FieldPart` and `Column` keep their signatures, because the option tables call `OptionPageBuilder::Column` directly for rows of symbols and radio buttons.

Take a slider in the first row of a two-row box at the top of a page. The box spans 8 to 80 vertically and 8 to 492 horizontally, so the row is `CRect(16, 24, 484, 44)`. The present lines put the field at 203 to 484, the value text at 436 to 484 and the track at 203 to 432. With the new functions, `FieldStart` gives 16 + 187 = 203, `ValueTextExtent` gives 484 - 48 = 436 to 484, and `TrackExtent` gives 203 to 436 - 4 = 432. The rectangles are identical.

For a box opened with no rows, `m_frame` is empty, `RowAt` returns `CRect()`, and the field is empty as well. The present lines take the early branch and pass two empty rectangles to `AddSlider`. With the new lines, `CutRow` returns `CRect()` for both the track and the value text, so the call receives the same arguments. The values -48 and -52 never arise, because the cuts are not evaluated for an empty field.

Column rounding must also stay as it is. A row from 16 to 484 in five columns has 468 / 5 = 93 units per column, so the first column runs from 16 to 107 and the last from 388 to 479, with the remainder unused at the right. I do not want to distribute those 3 units here, even though it would be easy in one place, since that would move existing controls. An assertion on the last of five columns fixes the current rounding.

`RowAt` keeps taking an index without comparing it with the number of rows in the frame, and the comment above it stays true. Rejecting or clamping such an index would be a change of behaviour and does not belong in this restructuring. In the same way, `StartFrame` still leaves the page bottom alone for a box without rows, because only the part after its early return changes. The three uses of 3 in `Colour` get a named column count, so its label, button and swatch are sure to be cut from the same division.

The assertions should cover each function at least once: the box and the start of the next one, two successive rows, the sides of a row, the label and the field, the first and last of five columns, and the two parts of a slider. They are written for the standard page width of 500, because the row's sides derive from `kPageWidth`. If that width changes, the build stops at these lines, which is the intended reminder.

Compile-time checks do not exercise the empty case, because `IsRectEmpty()` runs only at run time. A run-time test should therefore open a frame with zero rows, add a slider and a labelled list, and expect empty rectangles for each control. A second one should open a two-row frame and compare the slider's track and value text with the positions above. Both should hold before and after the restructuring, which is the real measure of success here.

@@ -3,6 +3,9 @@
  * the rectangles on the way. Page resets the layout, a frame takes the next free strip of the
  * page, and Row hands out that frame's rows from the top. A control attaches to the item
  * registered last, so a caller registers an item first and then asks for its control.
+ *
+ * The distances and the arithmetic on them stand together in the unnamed namespace below, where
+ * static assertions pin the resulting positions. The members only assemble rectangles from them.
  */
 #include "Options/OptionPageBuilder.h"
 
@@ -16,8 +19,87 @@
 constexpr int kOptionPageMargin = 8;
 constexpr int kOptionPageCaptionHeight = 16;   // a box's caption above its first row
 constexpr int kOptionPageRowHeight = 24;
+constexpr int kOptionPageRowGap = 4;           // free below a control, within its row
+constexpr int kOptionPagePartGap = 2;          // free right of a label or a column
 constexpr int kOptionPageLabelShare = 40;      // percent of a row left of a field
+constexpr int kOptionPageValueWidth = 48;      // a slider's value text
+constexpr int kOptionPageValueGap = 4;         // between a slider's track and its value text
+constexpr int kOptionPageColourColumns = 3;    // label, button and swatch
 constexpr int kOptionPageChangeButtonText = 52004;   // "Change"
+
+// One direction of a rectangle. The end is exclusive, like the right and bottom edges of a CRect.
+struct Extent {
+    int start;
+    int end;
+
+    constexpr int Length() const { return end - start; }
+    constexpr bool operator==(const Extent& other) const { return start == other.start && end == other.end; }
+};
+
+// From side to side: a box within the page, or a row within its box.
+constexpr Extent Inset(Extent outer)
+{
+    return {outer.start + kOptionPageMargin, outer.end - kOptionPageMargin};
+}
+
+// From top to bottom: a box below everything placed so far.
+constexpr Extent BoxExtent(int pageBottom, int rows)
+{
+    const int top = pageBottom + kOptionPageMargin;
+    return {top, top + kOptionPageCaptionHeight + rows * kOptionPageRowHeight + kOptionPageMargin};
+}
+
+// From top to bottom: a control in the row of that index.
+constexpr Extent RowExtent(int boxTop, int index)
+{
+    const int top = boxTop + kOptionPageCaptionHeight + index * kOptionPageRowHeight;
+    return {top, top + kOptionPageRowHeight - kOptionPageRowGap};
+}
+
+// Integer division leaves a remainder unused at the right.
+constexpr Extent ColumnExtent(Extent row, int column, int columns)
+{
+    const int width = row.Length() / columns;
+    return {row.start + column * width, row.start + (column + 1) * width - kOptionPagePartGap};
+}
+
+// The one boundary between label and field, which keeps the two from overlapping.
+constexpr int FieldStart(Extent row)
+{
+    return row.start + row.Length() * kOptionPageLabelShare / 100;
+}
+
+constexpr Extent LabelExtent(Extent row) { return {row.start, FieldStart(row) - kOptionPagePartGap}; }
+constexpr Extent FieldExtent(Extent row) { return {FieldStart(row), row.end}; }
+
+// A slider's field holds the track and, at its right end, the value text.
+constexpr Extent ValueTextExtent(Extent field) { return {field.end - kOptionPageValueWidth, field.end}; }
+constexpr Extent TrackExtent(Extent field)
+{
+    return {field.start, ValueTextExtent(field).start - kOptionPageValueGap};
+}
+
+// Worked positions on a standard page. Whoever changes a distance above has to confirm them.
+constexpr Extent kSampleRow = Inset(Inset({0, OptionPageBuilder::kPageWidth}));
+static_assert(BoxExtent(0, 2) == Extent{8, 80} && BoxExtent(80, 1).start == 88);
+static_assert(RowExtent(8, 0) == Extent{24, 44} && RowExtent(8, 1) == Extent{48, 68});
+static_assert(kSampleRow == Extent{16, 484});
+static_assert(LabelExtent(kSampleRow) == Extent{16, 201} && FieldExtent(kSampleRow) == Extent{203, 484});
+static_assert(ColumnExtent(kSampleRow, 0, 5) == Extent{16, 107});
+static_assert(ColumnExtent(kSampleRow, 4, 5) == Extent{388, 479});
+static_assert(TrackExtent(FieldExtent(kSampleRow)) == Extent{203, 432});
+static_assert(ValueTextExtent(FieldExtent(kSampleRow)) == Extent{436, 484});
+
+// The part of a row that `cut` picks from its sides, at the row's full height. An empty row gives
+// an empty part, and `cut` is not asked then.
+template <typename Cut>
+CRect CutRow(const CRect& row, Cut cut)
+{
+    if (row.IsRectEmpty())
+        return CRect();
+    const Extent part = cut(Extent{row.left, row.right});
+    return CRect(part.start, row.top, part.end, row.bottom);
+}
 
 } // namespace
 
@@ -38,11 +120,9 @@
         m_frame = CRect();
         return;
     }
-    // A first box of two rows spans 8 to 80: 16 for the caption, 48 for the rows and 8 of margin.
-    // The next box starts at 88.
-    const int top = m_nPageBottom + kOptionPageMargin;
-    m_frame = CRect(kOptionPageMargin, top, kPageWidth - kOptionPageMargin,
-                    top + kOptionPageCaptionHeight + rows * kOptionPageRowHeight + kOptionPageMargin);
+    const Extent sides = Inset({0, kPageWidth});
+    const Extent box = BoxExtent(m_nPageBottom, rows);
+    m_frame = CRect(sides.start, box.start, sides.end, box.end);
     m_nPageBottom = m_frame.bottom;
 }
 
@@ -64,9 +144,9 @@
 {
     if (m_frame.IsRectEmpty())
         return CRect();
-    const int top = m_frame.top + kOptionPageCaptionHeight + index * kOptionPageRowHeight;
-    return CRect(m_frame.left + kOptionPageMargin, top, m_frame.right - kOptionPageMargin,
-                 top + kOptionPageRowHeight - 4);
+    const Extent sides = Inset({m_frame.left, m_frame.right});
+    const Extent row = RowExtent(m_frame.top, index);
+    return CRect(sides.start, row.start, sides.end, row.end);
 }
 
 CRect OptionPageBuilder::Row()
@@ -76,28 +156,17 @@
 
 CRect OptionPageBuilder::Column(const CRect& row, int column, int columns)
 {
-    if (row.IsRectEmpty())
-        return CRect();
-    // Integer division leaves a remainder unused at the right: a row 468 wide in five columns
-    // gives 93 each and 3 spare.
-    const int width = row.Width() / columns;
-    return CRect(row.left + column * width, row.top, row.left + (column + 1) * width - 2, row.bottom);
+    return CutRow(row, [=](Extent sides) { return ColumnExtent(sides, column, columns); });
 }
 
 CRect OptionPageBuilder::LabelPart(const CRect& row)
 {
-    if (row.IsRectEmpty())
-        return CRect();
-    // For a row from 16 to 484 the label ends at 201 and the field starts at 203. FieldPart uses
-    // the same share, which keeps the two from overlapping.
-    return CRect(row.left, row.top, row.left + row.Width() * kOptionPageLabelShare / 100 - 2, row.bottom);
+    return CutRow(row, LabelExtent);
 }
 
 CRect OptionPageBuilder::FieldPart(const CRect& row)
 {
-    if (row.IsRectEmpty())
-        return CRect();
-    return CRect(row.left + row.Width() * kOptionPageLabelShare / 100, row.top, row.right, row.bottom);
+    return CutRow(row, FieldExtent);
 }
 
 void OptionPageBuilder::Label(const CString& label, const CRect& row)
@@ -153,9 +222,9 @@
 void OptionPageBuilder::Colour(const CString& label)
 {
     const CRect row = Row();
-    m_owner.AddLabel(label, Column(row, 0, 3), kBindNone, 0, 0);
-    m_owner.AddButton(kOptionPageChangeButtonText, Column(row, 1, 3), kBindOwn);
-    m_owner.AddLabel(0u, Column(row, 2, 3), kBindLinked, 0, 0);
+    m_owner.AddLabel(label, Column(row, 0, kOptionPageColourColumns), kBindNone, 0, 0);
+    m_owner.AddButton(kOptionPageChangeButtonText, Column(row, 1, kOptionPageColourColumns), kBindOwn);
+    m_owner.AddLabel(0u, Column(row, 2, kOptionPageColourColumns), kBindLinked, 0, 0);
 }
 
 void OptionPageBuilder::Slider(const CString& label, int minimum, int maximum, const CString& format)
@@ -163,15 +232,9 @@
     const CRect row = Row();
     Label(label, row);
     const CRect field = FieldPart(row);
-    // Subtracting from an empty field would give edges of -48 and -52, so a box without rows
-    // passes plain empty rectangles.
-    if (field.IsRectEmpty()) {
-        m_owner.AddSlider(CRect(), minimum, maximum, kBindOwn, kPropSliderWithText, CRect(), format);
-        return;
-    }
-    const CRect valueText(field.right - 48, field.top, field.right, field.bottom);
-    const CRect track(field.left, field.top, valueText.left - 4, field.bottom);
-    m_owner.AddSlider(track, minimum, maximum, kBindOwn, kPropSliderWithText, valueText, format);
+    // In a box without rows the field is empty, and so are both parts cut from it.
+    m_owner.AddSlider(CutRow(field, TrackExtent), minimum, maximum, kBindOwn, kPropSliderWithText,
+                      CutRow(field, ValueTextExtent), format);
 }
 
 void OptionPageBuilder::Button(UINT captionTextId)
